The 9900 lines of block 9 are only right when each record code is registered exactly once, after its last line. A code registered twice gets two 9900 lines. Lines written after the registration are missing from the declared count, and a code that has lines but was never registered gets no 9900 line. The file then goes out without any error, with totals that contradict its contents.

Block 9 should declare each code counted in the run once, with its final count, and key 2 of KORVA.CLAUSULA_IN should hold the same. Layouts that already register correctly must produce the same file.

Block 9 does not use the engine's counters directly for its 9900 lines. `registraContagem` inserts a row into KORVA.CLAUSULA_IN under key 2 with the count at that moment, and `escreveBloco9` later runs the 9900 record, whose query selects those rows. The file is therefore only as right as the rows, and the rows depend on when and how often somebody registered.

The comment above `registraContagem` admits the weakness. It says that the call belongs after the last line of the code, and that registering a code twice adds a second row. Both are conditions that the caller has to respect, and nothing checks them. `escreveRegistro`, `escreveLinha`, `escreveLinhasAuxiliares` and `registraContagem` are all public, so a layout hook can break either condition without noticing.

There are three ways to go wrong. A code can be registered twice, because `escreveRegistro` registers the record after every writing and can be called again for the same code. Lines can be added after the registration, for instance auxiliary lines written after the record's own step. Finally, an action can write lines of a code that no step registers. The shared layout variants do call `escreveLinhasAuxiliares` with catalogue codes, so the second case is only a matter of step order.

Take a record 1400 that writes 4 lines, and then 4 more when it is written again. The counter goes from 4 to 8, and key 2 receives one row with 4 and one with 8. Today the 9900 query gives both, so the file says |9900|1400|4| and |9900|1400|8|, which declares 12 lines where there are 8. After the change key 2 holds a single row with 8, and the file has only |9900|1400|8|.

Now take a 1400 that is registered with 3 lines and gets 2 auxiliary lines afterwards. Today the row still says 3, so the file declares 3 lines although it contains 5. With the new code, block 9 finds a single row whose count of 3 differs from the counter's 5, replaces it, and declares 5. If the code had never been registered at all, there would be no 9900 line for it today. Afterwards there is one with the right count.

The counters themselves do not have this problem. `m_contadores` holds the number of lines counted for each code, whatever the order of the steps, and the same hash already supplies the number that `registraContagem` stores. So I treat the counters as the truth and bring the rows into line with them just before the rows are read. That is the job of `acertaContagens`, which `escreveBloco9` calls right after it registers 9001 and right before it writes the 9900 record.

That position matters. By then the blocks before block 9 have been written, and 9001 is both counted and registered, so its row is checked with the others. The codes 9900, 9990 and 9999 have no count of their own yet in a normal run, because their lines come later in the same function. Their three declarations stay as built lines, and `linhas9900` is read after the query has run, so the total for 9900 follows the corrected number of lines by itself.

I considered making `registraContagem` delete the old row of the code before it inserts the new one. That would cure double registration, but it would cost an extra statement for every code on every run, and it would not help with lines written later or with codes that are never registered. One reading of key 2 before the 9900 lines covers all three cases. In a layout that registers correctly, that reading is the only extra statement.

I also considered building the 9900 lines straight from `m_contadores` and ignoring the table. That would move the ordering by the database's C collation, and the rule that counts of 0 are left out, from the query into C++. It would also leave wrong rows under key 2 for anything else that reads them. Keeping the query as the source of the lines and correcting its input is the smaller change in behaviour.

The comparison needs two facts per code: how many rows it has and which count they hold. `Q_ContagensRegistradas` groups key 2 by CARACTER and returns the number of rows and the greatest NUMERO. When there is exactly one row, the greatest count is that row's count, so a code is right when it has one row and that count equals the counter. In any other case the rows of the code are deleted, if it has any, and one row is inserted through `IncluirClausulaIN`. The counts are small whole numbers, so comparing them as doubles is exact.

A code that is registered with 0 and has no lines does not appear in `m_contadores`, because a counter only comes into being when a line is counted. Its row stays, and the 9900 query goes on leaving it out. A code registered first with 0 and later with 5 has two rows. Its 9900 line is already right today, and the new code merely reduces the two rows to one with 5. I also leave alone any row whose code this run did not count: the engine has no better number for it, and deleting a row that something else put there on purpose would be a guess.

The order in which `m_contadores` is walked is not fixed, but that does not reach the file, because the 9900 query sorts the rows. The registered counts are read completely into a hash before the first row is deleted, so the deletes never disturb a result that is still being read. Like the existing insert, the new statements run on queries of their own and do not commit, so they stay inside whatever transaction the caller has opened.

Some comments need to change with the code. The opening comment of the file says that block 9 reads the counts back, and it should now say that it settles them first. The one above `registraContagem` should no longer present the moment of the call as a condition for a correct file. The one in `escreveRegistro` calls the counts final once the lines are out, which does not hold when the record is written again. Writing before registering is still the right order there, since it leaves block 9 nothing to correct in the usual case.

A test should run small layouts through `executa` and compare the 9900 lines. One layout writes the same record twice from an action, one adds auxiliary lines after the record's step, and one writes lines of a code that is never registered. Each should give one 9900 line for the code, with the full count, and key 2 should hold one row for it. It is also worth checking that the quantities of all the 9900 lines add up to the number in 9999, and that a layout which registers correctly gives the same file as before.

@@ -3,8 +3,9 @@
  * blocks, each a list of steps that name a record or run an action. A record's query is bound from
  * the shared values map, its rows are written one at a time, and after each row its child records
  * follow, recursively. Every line raises the counters per code, per block and per file; the
- * finished counts go into KORVA.CLAUSULA_IN under key 2. Block 9 reads them back to write its
- * totals, so it has to come after the blocks it counts.
+ * finished counts go into KORVA.CLAUSULA_IN under key 2. Block 9 first settles those rows against
+ * the counters, so that each code written has one row with its final count, and then reads them back
+ * to write its totals, so it has to come after the blocks it counts.
  */
 #include "efd/ExecucaoEFD.h"
 
@@ -23,6 +24,20 @@
 
 constexpr auto Q_IncluirClausulaIN = R"SQL(
 INSERT INTO KORVA.CLAUSULA_IN (CHAVE, CARACTER, NUMERO) VALUES (:chave, :caracter, :numero)
+)SQL";
+
+// What key 2 holds for each code: how many rows, and the greatest count among them.
+constexpr auto Q_ContagensRegistradas = R"SQL(
+SELECT CARACTER, COUNT(*) AS LINHAS, MAX(NUMERO) AS MAIOR
+  FROM KORVA.CLAUSULA_IN
+ WHERE CHAVE = 2
+ GROUP BY CARACTER
+)SQL";
+
+constexpr auto Q_RetiraContagem = R"SQL(
+DELETE FROM KORVA.CLAUSULA_IN
+ WHERE CHAVE = 2
+   AND CARACTER = :caracter
 )SQL";
 
 // Block 9: the record counts registered under key 2, in the byte order of the codes (the database's C
@@ -42,6 +57,51 @@
 // check.
 [[noreturn]] void falhaCatalogo(const QString& texto) {
     throw std::logic_error(texto.toStdString());
+}
+
+// The rows of one code under key 2. With a single row, maior is the count of that row.
+struct ContagemRegistrada {
+    int linhas = 0;
+    double maior = 0;
+};
+
+// Read whole before anything is changed, so that settling one code does not disturb the reading of
+// the next.
+QHash<QString, ContagemRegistrada> leContagensRegistradas() {
+    QHash<QString, ContagemRegistrada> registradas;
+    db::Query q;
+    q.sql().setText(QString::fromUtf8(Q_ContagensRegistradas));
+    for (q.open(); !q.eof(); q.next()) {
+        ContagemRegistrada c;
+        c.linhas = q.fieldByName(QStringLiteral("LINHAS")).asInteger();
+        c.maior = q.fieldByName(QStringLiteral("MAIOR")).asFloat();
+        registradas.insert(q.fieldByName(QStringLiteral("CARACTER")).asString(), c);
+    }
+    q.close();
+    return registradas;
+}
+
+// Takes out every row the code has under key 2.
+void retiraContagem(const QString& codigo) {
+    db::Query q;
+    q.sql().setText(QString::fromUtf8(Q_RetiraContagem));
+    q.paramByName(QStringLiteral("caracter")).setAsString(codigo);
+    q.execSql();
+}
+
+// Leaves one row under key 2, with the final count, for each code in contadores. A code may have been
+// registered twice, registered before its last line, or not registered at all; a code already right is
+// not touched. Rows of codes without a counter (a record registered with 0 lines) stay as they are.
+void acertaContagens(const QHash<QString, int>& contadores) {
+    const QHash<QString, ContagemRegistrada> registradas = leContagensRegistradas();
+    for (auto it = contadores.cbegin(); it != contadores.cend(); ++it) {
+        const ContagemRegistrada c = registradas.value(it.key());
+        if (c.linhas == 1 && c.maior == it.value())
+            continue;
+        if (c.linhas > 0)
+            retiraContagem(it.key());
+        IncluirClausulaIN(2, it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -206,8 +266,9 @@
     q.close();
 }
 
-// Adds a row holding the count so far, so it belongs after the last line of that code; registering
-// a code twice would add a second row.
+// Adds a row holding the count so far, best called after the last line of that code. Registering a
+// code twice adds a second row, and lines written later are not in the row; acertaContagens puts both
+// right before block 9 reads the rows back.
 void ExecucaoEFD::registraContagem(const QString& codigo) {
     IncluirClausulaIN(2, codigo, contador(codigo));
 }
@@ -395,8 +456,8 @@
     const Registro* r = m_leiaute.registro(codigo);
     if (!r)
         falhaCatalogo(QStringLiteral("EFD: no record %1 in the catalogue").arg(codigo));
-    // Writing comes before registering because the counts of the record and its children are final
-    // only once all the lines are out.
+    // Writing comes before registering so that the rows hold the counts of the record and its children
+    // with these lines included. Unless more lines of them follow, block 9 has nothing to settle.
     escreveLinhas(*r, nullptr);
     fechaFilhosMesclados(*r);
     registraComFilhos(*r);
@@ -472,6 +533,9 @@
     q9001.close();
     conta(b.abertura(), true);
     registraContagem(b.abertura());
+    // The counters decide, not the moment of each registration: from here on key 2 has one row, with
+    // the final count, for each code written so far, 9001 included.
+    acertaContagens(m_contadores);
     // One 9900 line per registered count; 9900, 9990 and 9999 are declared by the built lines below.
     escreveLinhas(*r9900, nullptr);
     const int linhas9900 = contador(QStringLiteral("9900"));
